The key sequences that the SDL key tests feed through PollKey consist of presses and releases only. A test cannot hold a key down so that it repeats, or take the keyboard away halfway through an Alt number, and still check the codes that reach the editor. Interrupts and pastes are only counted, so one that arrives before the wrong key goes unnoticed. Let the sequences express held keys and a lost keyboard, and let the results tell where interrupts and pastes fall among the keys. Cover these with cases, and keep the existing checks.

Type is the helper that takes a list of Press values through the translator, the scripted machine and PollKey. A Press has a scancode, a modifier state and the flag up. The loop in Type sends a release to KeyUp and everything else to KeyDown with the repeat argument fixed at false. A held key therefore cannot be written down in a sequence, although SDL reports one as a stream of repeated key-down events.

The translator itself is ready for more. Its KeyDown takes a repeat flag, and its interface says that a key which goes down or repeats appends what it types. Reset drops a half-typed Alt number by setting the stored value back to -1. The limitation is only in the helper, whose comment says that Type offers neither auto-repeat nor Reset. Tests for those two call the translator directly and so look at raw events, not at the codes PollKey returns.

The second weakness is in how Type sorts the events. An interrupt or a paste only increases a counter, and the comment on Result admits that its place among the keys is not kept. Suppose a test presses A, Ctrl+C and B. Today the result is the codes 'a' and 'b' with one interrupt, and pressing Ctrl+C before A gives exactly the same result. An event delivered out of order would pass.

For the input side I add two flags to Press, repeat and focus_lost, after the existing up. All present initializers name at most the scancode, the modifiers and up, in that order, so they keep their meaning. The loop then has three branches: a lost keyboard calls Reset, a release calls KeyUp, and the rest calls KeyDown with p.repeat. A plain press still passes false, because that is the default of the new flag.

I considered replacing up with an enumeration of the kinds of event. That would read well in the loop, but the releases written as a bare true in the Alt number cases would all have to change without testing anything new. Writing the flags positionally would be worse, since a repeat would need false and true at the end of its braces. Two small functions, Held and FocusLost, name the intent at the place of use, and they mix freely with the braced presses in one list.

For the output side I keep the counters and add interrupt_at and paste_at. Each entry is the number of keys that came before the event, which is also the index in codes of the key that follows it. Type already has that number at hand: steps contains one entry for each key event seen so far, so steps.size() at the moment of the interrupt or paste is the right value. The script for the machine does not change.

Another way would be to put interrupts into the script as steps of their own, since the scripted machine knows an interrupt step. That would test the machine's delivery of interrupts as much as the translator's order, and it would need a handler in every test. The position recorded from the event list answers the question about the translator without either.

With these changes, the sequence A, Ctrl+C, B gives the codes 'a' and 'b' and an interrupt_at of {1}. If the interrupt came before the 'a', the entry would be 0 and the comparison would fail. I do not pin the position of the interrupt that Ctrl+Break raises. That one press produces both an interrupt and a key, and which of the two comes first still has to be checked before a test may rely on it.

For pastes, the existing sequence starts with two Shift+Insert presses before any key, so its paste_at must be {0, 0}. A second sequence types A, holds Shift+Insert through two repeats, types B and pastes again. The repeats must add nothing, so paste_at is {1, 2} and the codes are 'a' and 'b'. A paste for every repeat would show up as extra entries of 1. The direct check, in which a repeat arrives with no first press before it, stays, because it shows that the repeat flag alone is enough to drop the event.

Ordinary keys need the opposite expectation: a held key has to type again. I take one press and two repeats for a letter with and without Shift, Backspace, a grey cursor key, a Ctrl combination and two keys of the numeric pad. Each must give its code three times. I compare the keypad flag as well, so a repeated '1' from the pad with NumLock on has to remain a pad digit, while the pad's 8 without NumLock is UP and no digit.

A modifier key repeats too when it is held, and it must still type nothing. One sequence therefore holds the left Shift through a repeat before A and a repeat of A, and expects just two 'A' codes. This would catch a translator that treats a repeated event as a key without looking at which key it is.

In an Alt number a held digit counts once. The sequence is Alt with pad 6, two repeats of 6, pad 5, one repeat of 5, and then the release of Alt. The number is 65, so PollKey returns 'A' as a literal. In the present helper the same keys can only be written as separate presses, which make 66655. The low byte of that is 95, the character '_'. The two results differ clearly, so a digit counted twice cannot pass by accident.

For the lost keyboard I use pad 1, then the loss, then 6 and 5 with Alt still held. After Reset the number starts afresh and gives 65, again 'A'. If the 1 survived, the number would be 165, or 0xA5. The same sequence goes on with a 6 that is dropped before Alt comes up and must type nothing, followed by a plain A. The expected codes are therefore 'A' and 'a', which also shows that losing the keyboard leaves later keys alone.

The comments need care along with the code. The one saying that Type offers neither repeat nor Reset becomes false, and so does the one about places not being kept, so both have to describe the new behaviour. The direct test of the half-typed Alt number remains as it is, since it compares the whole key word, which codes do not reveal. Nothing outside the tests is affected: the translator, the machine and PollKey are used through what they already declare.

@@ -17,20 +17,38 @@
 // one translator, sets interrupts and pastes aside, and hands the remaining key words to a
 // HeadlessMachine as its script, from which PollKey takes them one by one. The tests that use it
 // compare whole lists of codes, so a lost or added key fails them as well as a wrong one.
-// Auto-repeat and Reset are tested on the translator directly, since Type offers neither.
+// A sequence can also hold a key down (Held) and lose the keyboard halfway (FocusLost). Repeats
+// without a first press, and whole key words, are tested on the translator directly.
 struct Press {
   SDL_Scancode code;
   // The modifiers SDL reports with this event; when the only Alt held is released, its bit is
   // already gone.
   uint16_t mod = KMOD_NONE;
   bool up = false;  // a release instead of a press
+  bool repeat = false;      // an auto-repeat of a key already down
+  bool focus_lost = false;  // no key at all: the window lost the keyboard
 };
 
+// One auto-repeat of a key held down.
+Press Held(SDL_Scancode code, uint16_t mod) {
+  Press p{code, mod};
+  p.repeat = true;
+  return p;
+}
+
+// The window loses the keyboard between two presses.
+Press FocusLost() {
+  Press p{SDL_SCANCODE_UNKNOWN};
+  p.focus_lost = true;
+  return p;
+}
+
 // codes, keypad and literal run in parallel, one entry for each key polled. Interrupts and pastes
-// are only counted, so their place among the keys is not kept.
+// are counted, and interrupt_at and paste_at give for each the number of keys that came before it.
 struct Result {
   std::vector<int> codes;
   std::vector<bool> keypad, literal;
+  std::vector<size_t> interrupt_at, paste_at;
   int interrupts = 0;
   int pastes = 0;
 };
@@ -42,18 +60,22 @@
   for (const Press& p : presses) {
     // A press may add no event, as a lone Shift does, or more than one: Ctrl+Break adds an
     // interrupt and a key.
-    if (p.up) translator.KeyUp(p.code, p.mod, &events);
-    else translator.KeyDown(p.code, p.mod, false, &events);
+    if (p.focus_lost) translator.Reset();
+    else if (p.up) translator.KeyUp(p.code, p.mod, &events);
+    else translator.KeyDown(p.code, p.mod, p.repeat, &events);
   }
   Result r;
   std::vector<kv::ScriptStep> steps;
   for (const auto& e : events) {
     if (e.kind == kv::SdlKeyEvent::kInterrupt) {
       ++r.interrupts;
+      // steps has one entry for each key so far.
+      r.interrupt_at.push_back(steps.size());
       continue;
     }
     if (e.kind == kv::SdlKeyEvent::kPaste) {
       ++r.pastes;
+      r.paste_at.push_back(steps.size());
       continue;
     }
     kv::ScriptStep s;
@@ -202,6 +224,11 @@
   EXPECT_EQ(r.codes, (std::vector<int>{'c', Code("@C"), Code("^BREAK")}));
   // Ctrl+C, with Shift or without, and Ctrl+Break; only the last of them is also in codes.
   EXPECT_EQ(r.interrupts, 3);
+
+  // The interrupt keeps its place among the keys: after the 'a' and before the 'b'.
+  const Result between = Type({{SDL_SCANCODE_A, 0}, {SDL_SCANCODE_C, kCtrl}, {SDL_SCANCODE_B, 0}});
+  EXPECT_EQ(between.codes, (std::vector<int>{'a', 'b'}));
+  EXPECT_EQ(between.interrupt_at, (std::vector<size_t>{1}));
 }
 
 // Shift+Insert pastes the desktop's clipboard and is no key; with Ctrl or
@@ -213,6 +240,13 @@
                          {SDL_SCANCODE_INSERT, kCtrl | kShift}, {SDL_SCANCODE_INSERT, kAlt | kShift}});
   EXPECT_EQ(r.pastes, 2);
   EXPECT_EQ(r.codes, (std::vector<int>{Code("INS"), Code("^INS"), Code("@INS")}));
+  EXPECT_EQ(r.paste_at, (std::vector<size_t>{0, 0}));
+
+  // The repeats of the first paste add none, and each paste keeps its place among the keys.
+  const Result held = Type({{SDL_SCANCODE_A, 0}, {SDL_SCANCODE_INSERT, kShift}, Held(SDL_SCANCODE_INSERT, kShift),
+                            Held(SDL_SCANCODE_INSERT, kShift), {SDL_SCANCODE_B, 0}, {SDL_SCANCODE_INSERT, kShift}});
+  EXPECT_EQ(held.codes, (std::vector<int>{'a', 'b'}));
+  EXPECT_EQ(held.paste_at, (std::vector<size_t>{1, 2}));
 
   kv::SdlKeyTranslator translator;
   std::vector<kv::SdlKeyEvent> events;
@@ -220,6 +254,53 @@
   // the repeat is dropped for being one and not because a paste was already made.
   translator.KeyDown(SDL_SCANCODE_INSERT, kShift, true, &events);
   EXPECT_TRUE(events.empty()) << "a held Shift+Insert pastes once";
+}
+
+// Each repeat of a held key types the key again; a held modifier still types
+// nothing.
+TEST(SdlKeys, AHeldKeyTypesAgainWithEachRepeat) {
+  struct Case {
+    SDL_Scancode code;
+    uint16_t mod;
+    int expected;
+    bool keypad;
+  };
+  const std::vector<Case> cases = {
+      {SDL_SCANCODE_A, 0, 'a', false}, {SDL_SCANCODE_A, kShift, 'A', false},
+      {SDL_SCANCODE_BACKSPACE, 0, Code("BS"), false}, {SDL_SCANCODE_DOWN, 0, Code("DOWN"), false},
+      {SDL_SCANCODE_LEFT, kCtrl, Code("^LEFT"), false},
+      {SDL_SCANCODE_KP_8, 0, Code("UP"), false}, {SDL_SCANCODE_KP_1, kNum, '1', true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << SDL_GetScancodeName(c.code) << " mod " << std::hex << c.mod);
+    const Result r = Type({{c.code, c.mod}, Held(c.code, c.mod), Held(c.code, c.mod)});
+    EXPECT_EQ(r.codes, std::vector<int>(3, c.expected));
+    EXPECT_EQ(r.keypad, std::vector<bool>(3, c.keypad));
+  }
+
+  const Result shifted = Type({{SDL_SCANCODE_LSHIFT, kShift}, Held(SDL_SCANCODE_LSHIFT, kShift),
+                               {SDL_SCANCODE_A, kShift}, Held(SDL_SCANCODE_A, kShift)});
+  EXPECT_EQ(shifted.codes, (std::vector<int>{'A', 'A'}));
+}
+
+TEST(SdlKeys, AHeldDigitCountsOnceInAnAltNumber) {
+  const Result r = Type({{SDL_SCANCODE_LALT, kAlt}, {SDL_SCANCODE_KP_6, kAlt}, Held(SDL_SCANCODE_KP_6, kAlt),
+                         Held(SDL_SCANCODE_KP_6, kAlt), {SDL_SCANCODE_KP_5, kAlt}, Held(SDL_SCANCODE_KP_5, kAlt),
+                         {SDL_SCANCODE_LALT, 0, true}});
+  // 65; with the repeats counted it would be 66655 & 0xFF = 95 '_'.
+  EXPECT_EQ(r.codes, (std::vector<int>{'A'}));
+  EXPECT_EQ(r.literal, (std::vector<bool>{true}));
+}
+
+TEST(SdlKeys, AnAltNumberStartsAfreshAfterTheKeyboardWasLost) {
+  const Result r = Type({
+      {SDL_SCANCODE_LALT, kAlt}, {SDL_SCANCODE_KP_1, kAlt}, FocusLost(),
+      {SDL_SCANCODE_KP_6, kAlt}, {SDL_SCANCODE_KP_5, kAlt}, {SDL_SCANCODE_LALT, 0, true},  // 65, not 165
+      {SDL_SCANCODE_LALT, kAlt}, {SDL_SCANCODE_KP_6, kAlt}, FocusLost(), {SDL_SCANCODE_LALT, 0, true},
+      {SDL_SCANCODE_A, 0},
+  });
+  // The second number is dropped whole, and the plain key after it is typed as ever.
+  EXPECT_EQ(r.codes, (std::vector<int>{'A', 'a'}));
 }
 
 TEST(SdlKeys, LosingTheKeyboardDropsAHalfTypedAltNumber) {
